The grid model and its views can fall out of step. If the table gains rows before the views hear of it, an edit's signal or a copy can reach rows they do not know. When a file's last line goes on, its caption stays unannounced, as do the column captions when that line is the heading. A failed growth of the row or column count leaves an insertion open. A block with -1 in only its last corner is copied as whole rows or columns but highlighted otherwise. Signals, copies and highlighting should all agree with what the views know.

GridModel keeps its own counts, m_rows and m_cols, because the table it shows may belong to another object that changes it first and tells the model afterwards. The views only know those two counts. That works as long as everything the model signals or hands out is measured against them, and several places measure against something else.

The clearest case is announce. It clips the changed rectangle to m_table->colCount() and m_table->rowCount(), then builds model indexes with index(), which the base class checks against the model's own counts. Suppose the holder has grown the table to 12 rows while the model still knows 10, and clearRange(1, 9, 2, 12) runs. Today row2 stays 12, so dataChanged gets index(8, 0) as its top left and index(11, 1) as its bottom right. Row 11 is outside the known counts, so the second index is invalid. With the known counts as the limit, the same call gives index(8, 0) to index(9, 1), which is a proper rectangle. Rows 11 and 12 need no signal, because the coming insertion makes the views read them anyway.

blocksText has the same mismatch. A block of whole columns runs to m_table->rowCount(), so in that moment a copy holds 12 rows while the views have 10. GridControl puts this text straight on the clipboard, so the user would paste rows that the grid has not shown yet. A copy should end where the views end.

I don't want to replace the table's counts with m_rows and m_cols alone. If a holder shrinks its table before telling the model, the present copy stops at the table's last row, and that is still sensible. So the limit becomes the smaller of the two counts in each direction. When the table and the model agree, which is the normal state, nothing in a copy or a signal changes.

tableGrew has a different gap. Its comment says that the last row may have been held without its line end and gone on, but it only emits dataChanged for that row's cells. The row's caption is grid column 0 of the same line, so it can go on too: a row held as "1/2/20" may become "1/2/2024" once the rest of the line arrives. The vertical header hears nothing about that and may keep painting the old text until something else repaints it.

Two edge cases belong to the same place. With m_cols at 0, the present code asks for index(oldRows - 1, 0), gets an invalid index and emits it. With oldRows at 0, it announces nothing, although the last line held may then be the heading line itself, and its captions can go on just as well. Both disappear if tableGrew passes grid row oldRows, from column 0 to m_cols, to announce. For 10 known rows and 3 columns, that gives the vertical caption 9 and the cells (9, 0) to (9, 2). For no known rows, it gives the corner and the horizontal captions and no cells. For no columns, it gives the vertical caption alone.

This means more signals than today: one headerDataChanged whenever a row is known, and cornerCaptionChanged plus the horizontal captions when none is and there are columns. They are sent even when the text did not change, because the model keeps no earlier text to compare with. The present dataChanged already works that way, and a repaint of one row or of the header is cheap next to the insertion that follows.

The count setters have an ordering problem. setGridRowCount calls beginInsertRows and only then m_table->setRowCount(rows). If the table cannot grow, probably because memory runs out for a huge count, the exception leaves the function with the insertion begun and never ended. From then on the views wait for an end that does not come, and later changes nest inside it. setGridColCount has the same shape for columns.

I could catch the exception and close the bracket, but ending an insertion that did not happen would tell the views of rows that do not exist. Growing the table first is simpler. A failure then leaves the function before any signal, with m_rows still at its old value. The early growth is harmless to the views, since they still work from the old count until the insertion is told. The one visible difference is for a slot on rowsAboutToBeInserted that asks the table itself for its count, which would now get the new one. I don't expect such a slot, but it is worth checking for.

Shrinking keeps its present order. While a removal is being announced, a slot may still want to read the rows that are about to go, so the table must hold them until beginRemoveRows has returned. Dropping rows should need no new room, so I see no comparable failure there.

The last disagreement is in how a block is read. blocksText treats -1 in either corner as the whole width or height. isSelected looks only at firstCol and firstRow, and isWholeColumnSelected only at firstRow for the rows. For a block with firstCol 3, lastCol -1 and rows 1 to 4, copying takes all columns of those rows, while highlighting falls through to min and max and covers columns -1 to 3, so column 5 is copied but not painted. The selection's own convention is -1 in both corners, so mouse selection probably never makes such a block, but setBlocks accepts what a program passes. I take the copying rule for both, because the -1 can hardly mean anything else. Blocks with -1 in both corners, or in neither, read as they do now.

All of this is rectangle arithmetic that is written out separately in isSelected, isWholeColumnSelected, blocksText, clearRange and announce, and that is how the rules drifted apart. I'd put it in two small types local to this file: one for a rectangle of grid coordinates that can be ordered, clipped and stripped of its headers, and one for what a block covers. They need nothing in the header. Ordering moves into announce, so clearRange can pass its corners as it received them.

Some details must survive the rewrite. A block of whole columns over a grid without rows still yields its caption line, so an empty row range may only skip a block that is not of whole columns. A block from column 0 to 3 still copies columns 1 to 3. announce(0, 0, 3, 0) still signals the corner and horizontal captions 0 to 2 without any cells, because stripping the header row from row 0 leaves an empty row range.

Tests should pin the moments between a table change and its announcement. One grows a held table from 10 to 12 rows without calling tableGrew, then checks that clearRange emits only valid indexes and that a whole-column copy has 10 data lines. Another calls tableGrew and expects headerDataChanged for the old last row, with further cases for no columns and for no rows. A block with -1 only in its last column should give the same cells through isSelected and blocksText. A failing growth is hard to provoke reliably, so there I would check the order instead: in a slot on rowsAboutToBeInserted, the table already has its new count while the model still reports the old one.

@@ -3,9 +3,11 @@
  * grid coordinate down by one so that grid row and column 0 become the header captions. Cell text
  * is read through m_table on each request, but the counts the views know are cached in m_rows and
  * m_cols and only change inside a reset, insert or remove bracket, so views and model never
- * disagree mid-change. Selection highlighting asks the shared BlockSelection pointer. Edits go
- * through setText and clearRange, which pass the changed rectangle to announce, and it turns that
- * into corner, header and cell signals.
+ * disagree mid-change; neither a change signal nor a copied block reaches beyond those counts.
+ * Selection highlighting asks the shared BlockSelection pointer, and reads its blocks through
+ * BlockCover as copying does, so that both take a block to cover the same cells. Edits go through
+ * setText and clearRange, which pass the changed rectangle to announce, as tableGrew does with the
+ * last row, and it turns that into corner, header and cell signals.
  */
 #include "gridmodel.h"
 
@@ -28,6 +30,77 @@
     text.toDouble(&number); // always the C locale
     return number;
 }
+
+// A rectangle of grid coordinates, both corners included; row and column 0 are the headers. It
+// has no columns or no rows when its first one lies behind its last.
+struct GridRect
+{
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+
+    // The rectangle between two opposite corners, whichever comes first.
+    static GridRect ordered(int colA, int rowA, int colB, int rowB)
+    {
+        return {std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB), std::max(rowA, rowB)};
+    }
+
+    bool hasCols() const { return col1 <= col2; }
+    bool hasRows() const { return row1 <= row2; }
+
+    GridRect clipped(const GridRect &to) const
+    {
+        return {std::max(col1, to.col1), std::max(row1, to.row1), std::min(col2, to.col2), std::min(row2, to.row2)};
+    }
+
+    // The cells proper: a rectangle of row 0 alone has no rows left.
+    GridRect withoutHeaders() const { return {std::max(col1, 1), std::max(row1, 1), col2, row2}; }
+};
+
+// The grid, headers included, as far as the table holds it and the views know it. The two differ
+// while the holder of a table has changed it and not yet told the model: with 12 rows in the table
+// and 10 known, the grid ends at row 10.
+GridRect sharedGrid(const LogTable &table, int knownCols, int knownRows)
+{
+    return {0, 0, std::min(table.colCount(), knownCols), std::min(table.rowCount(), knownRows)};
+}
+
+// What a selected block covers. Either corner at -1 makes it span all columns or all rows; other
+// corners may come in either order, so columns 5 to 2 cover 2, 3, 4 and 5.
+struct BlockCover
+{
+    bool allCols;
+    bool allRows;
+    GridRect rect; // its columns count only without allCols, its rows only without allRows
+
+    explicit BlockCover(const GridBlock &b)
+        : allCols(b.firstCol == -1 || b.lastCol == -1)
+        , allRows(b.firstRow == -1 || b.lastRow == -1)
+        , rect(GridRect::ordered(b.firstCol, b.firstRow, b.lastCol, b.lastRow))
+    {
+    }
+
+    bool hasCol(int col) const { return allCols || (col >= rect.col1 && col <= rect.col2); }
+    bool hasRow(int row) const { return allRows || (row >= rect.row1 && row <= rect.row2); }
+
+    // The block's cells inside `grid`, without header cells: a block from column 0 to 3 gives
+    // columns 1 to 3.
+    GridRect cellsWithin(const GridRect &grid) const
+    {
+        const GridRect cells = grid.withoutHeaders();
+        GridRect wanted = rect;
+        if (allCols) {
+            wanted.col1 = cells.col1;
+            wanted.col2 = cells.col2;
+        }
+        if (allRows) {
+            wanted.row1 = cells.row1;
+            wanted.row2 = cells.row2;
+        }
+        return wanted.clipped(cells);
+    }
+};
 } // namespace
 
 GridModel::GridModel(QObject *parent)
@@ -62,8 +135,8 @@
     emit cornerCaptionChanged();
 }
 
-// With 10 rows known and 12 now in the table: model row 9 is announced as changed, then rows 10
-// and 11 are inserted.
+// With 10 rows known and 12 now in the table: model row 9 and its vertical caption are announced
+// as changed, then rows 10 and 11 are inserted.
 void GridModel::tableGrew()
 {
     const int oldRows = m_rows;
@@ -72,9 +145,9 @@
     // shown again through a reset.
     if (m_table->colCount() != m_cols || rows < oldRows)
         return showTable(m_table);
-    // The last row may have been held without its line end and gone on.
-    if (oldRows > 0)
-        emit dataChanged(index(oldRows - 1, 0), index(oldRows - 1, std::max(0, m_cols - 1)));
+    // The last row may have been held without its line end and gone on, in its caption as well as
+    // in its cells. With no rows known it is grid row 0, the corner and the column captions.
+    announce(0, oldRows, m_cols, oldRows);
     if (rows == oldRows)
         return;
     beginInsertRows(QModelIndex(), oldRows, rows - 1);
@@ -128,11 +201,8 @@
     if (!m_selection)
         return false;
     for (const GridBlock &b : m_selection->blocks()) {
-        // A -1 first column or row stands for whole rows or columns; min and max let a block's
-        // corners come in either order, so columns 5 to 2 cover 2, 3, 4 and 5.
-        const bool inCols = b.firstCol == -1 || (col >= std::min(b.firstCol, b.lastCol) && col <= std::max(b.firstCol, b.lastCol));
-        const bool inRows = b.firstRow == -1 || (row >= std::min(b.firstRow, b.lastRow) && row <= std::max(b.firstRow, b.lastRow));
-        if (inCols && inRows)
+        const BlockCover cover(b);
+        if (cover.hasCol(col) && cover.hasRow(row))
             return true;
     }
     return false;
@@ -143,7 +213,7 @@
     if (!m_selection)
         return false;
     for (const GridBlock &b : m_selection->blocks())
-        if (b.firstRow == -1 && (b.firstCol == -1 || (col >= std::min(b.firstCol, b.lastCol) && col <= std::max(b.firstCol, b.lastCol))))
+        if (const BlockCover cover(b); cover.allRows && cover.hasCol(col))
             return true;
     return false;
 }
@@ -197,28 +267,23 @@
         }
         out.append('\n');
     };
+    // Rows that the table gained but the views do not know yet are not copied.
+    const GridRect grid = sharedGrid(*m_table, m_cols, m_rows);
     bool first = true;
     for (const GridBlock &b : blocks) {
-        // Either corner at -1 makes the block span all columns or all rows.
-        const bool allCols = b.firstCol == -1 || b.lastCol == -1;
-        const bool allRows = b.firstRow == -1 || b.lastRow == -1;
-        // Clamping to 1 keeps header cells out of the copied rows; a block from column 0 to 3
-        // copies columns 1 to 3.
-        const int firstCol = allCols ? 1 : std::max(1, std::min(b.firstCol, b.lastCol));
-        const int lastCol = allCols ? m_table->colCount() : std::min(m_table->colCount(), std::max(b.firstCol, b.lastCol));
-        const int firstRow = allRows ? 1 : std::max(1, std::min(b.firstRow, b.lastRow));
-        const int lastRow = allRows ? m_table->rowCount() : std::min(m_table->rowCount(), std::max(b.firstRow, b.lastRow));
-        // A block of whole columns is still copied when the table has no rows, giving just its
+        const BlockCover cover(b);
+        const GridRect cells = cover.cellsWithin(grid);
+        // A block of whole columns is still copied when the grid has no rows, giving just its
         // caption line.
-        if (firstCol > lastCol || (firstRow > lastRow && !allRows))
+        if (!cells.hasCols() || (!cells.hasRows() && !cover.allRows))
             continue; // nothing of it is left in the grid
         if (!first)
             out.append('\n');
         first = false;
-        if (allRows)
-            appendLine(0, firstCol, lastCol);
-        for (int row = firstRow; row <= lastRow; ++row)
-            appendLine(row, firstCol, lastCol);
+        if (cover.allRows)
+            appendLine(0, cells.col1, cells.col2);
+        for (int row = cells.row1; row <= cells.row2; ++row)
+            appendLine(row, cells.col1, cells.col2);
     }
     return QString::fromUtf8(out);
 }
@@ -249,18 +314,21 @@
     // own handling to apply.
     if (rows < 0 || rows == old)
         return m_table->setRowCount(rows);
-    if (rows < old) {
-        // From 10 rows down to 7, model rows 7 to 9 are removed, which are grid rows 8 to 10.
-        beginRemoveRows(QModelIndex(), rows, old - 1);
+    if (rows > old) {
+        // The table grows before the views hear of it: when it cannot, the failure leaves here
+        // with no insertion begun and the known count as it was.
         m_table->setRowCount(rows);
-        m_rows = rows;
-        endRemoveRows();
-    } else {
         beginInsertRows(QModelIndex(), old, rows - 1);
-        m_table->setRowCount(rows);
         m_rows = rows;
         endInsertRows();
-    }
+        return;
+    }
+    // The other way round for a removal: whoever hears that it begins may still read the rows that
+    // go. From 10 rows down to 7, model rows 7 to 9 are removed, which are grid rows 8 to 10.
+    beginRemoveRows(QModelIndex(), rows, old - 1);
+    m_table->setRowCount(rows);
+    m_rows = rows;
+    endRemoveRows();
 }
 
 void GridModel::setGridColCount(int cols)
@@ -268,17 +336,19 @@
     const int old = m_cols;
     if (cols < 0 || cols == old)
         return m_table->setColCount(cols);
-    if (cols < old) {
-        beginRemoveColumns(QModelIndex(), cols, old - 1);
+    // The table grows before an insertion begins and shrinks after a removal has begun, for the
+    // same reasons as in setGridRowCount.
+    if (cols > old) {
         m_table->setColCount(cols);
-        m_cols = cols;
-        endRemoveColumns();
-    } else {
         beginInsertColumns(QModelIndex(), old, cols - 1);
-        m_table->setColCount(cols);
         m_cols = cols;
         endInsertColumns();
-    }
+        return;
+    }
+    beginRemoveColumns(QModelIndex(), cols, old - 1);
+    m_table->setColCount(cols);
+    m_cols = cols;
+    endRemoveColumns();
 }
 
 void GridModel::setText(int col, int row, const QString &text)
@@ -290,29 +360,27 @@
 void GridModel::clearRange(int col1, int row1, int col2, int row2)
 {
     m_table->clearRange(col1, row1, col2, row2);
-    // Corners are put in order here because the table accepts them in either order.
-    announce(std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2));
-}
-
-// Tells the views which grid cells changed: cells proper, header captions, corner.
+    announce(col1, row1, col2, row2);
+}
+
+// Tells the views which grid cells changed: cells proper, header captions, corner. The corners of
+// the rectangle may come in either order, as the table accepts them.
 void GridModel::announce(int col1, int row1, int col2, int row2)
 {
-    // Clipped to the table's bounds; announce(0, 0, 3, 0) signals the corner and horizontal
-    // captions 0 to 2 but no cells, because row2 is 0.
-    col1 = std::max(col1, 0);
-    row1 = std::max(row1, 0);
-    col2 = std::min(col2, m_table->colCount());
-    row2 = std::min(row2, m_table->rowCount());
-    if (col1 > col2 || row1 > row2)
+    // Clipped to what the views know, since an index beyond the known counts is invalid; rows they
+    // do not know yet are read when their insertion is told. announce(0, 0, 3, 0) signals the
+    // corner and horizontal captions 0 to 2 but no cells, because row 0 holds none.
+    const GridRect changed = GridRect::ordered(col1, row1, col2, row2).clipped(sharedGrid(*m_table, m_cols, m_rows));
+    if (!changed.hasCols() || !changed.hasRows())
         return;
-    if (col1 == 0 && row1 == 0)
+    if (changed.col1 == 0 && changed.row1 == 0)
         emit cornerCaptionChanged();
-    if (row1 == 0 && col2 >= 1)
-        emit headerDataChanged(Qt::Horizontal, std::max(col1, 1) - 1, col2 - 1);
-    if (col1 == 0 && row2 >= 1)
-        emit headerDataChanged(Qt::Vertical, std::max(row1, 1) - 1, row2 - 1);
-    // The cell rectangle skips the header row and column, then shifts by one into model
-    // coordinates.
-    if (col2 >= 1 && row2 >= 1)
-        emit dataChanged(index(std::max(row1, 1) - 1, std::max(col1, 1) - 1), index(row2 - 1, col2 - 1));
-}
+    // Without the header row and column, what is left shifts by one into model coordinates.
+    const GridRect cells = changed.withoutHeaders();
+    if (changed.row1 == 0 && cells.hasCols())
+        emit headerDataChanged(Qt::Horizontal, cells.col1 - 1, cells.col2 - 1);
+    if (changed.col1 == 0 && cells.hasRows())
+        emit headerDataChanged(Qt::Vertical, cells.row1 - 1, cells.row2 - 1);
+    if (cells.hasCols() && cells.hasRows())
+        emit dataChanged(index(cells.row1 - 1, cells.col1 - 1), index(cells.row2 - 1, cells.col2 - 1));
+}
